The key colour tests stop short of what the settings file ends up with. A hand-written "Green" or "#00B140" only has to read as some valid colour, not the right one. A cancelled colour dialog is not checked against the file. Please cover these, and have none, green, blue and magenta each chosen from the menu and checked for display, check marks and file, with another setting already in that file surviving. Also cover a run that keeps no settings: the colour shows but the file stays unchanged. A wrong colour would otherwise surface only at the next start.

The key colour has two lives: the one on the display now and the one in the settings file, which the next start takes. The tests are strong on the first and thinner on the second. The program's behaviour is documented well enough to pin down the missing cases without touching anything outside the tests.

The clearest weakness is in the loop over "Green", " blue " and "#00B140". It asserts only `isValid()`. Suppose `keyColorOf` handed a capitalised name to QColor's own name table: "Green" would come back as (0, 128, 0), which is valid, and the check would pass. The operator would then get a dark green that the recorder's chroma key does not match. A hex reading that swapped red and blue for upper-case digits would pass just as easily.

I keep the `isValid()` check and add a comparison with the colour of the plain form, that is the same text trimmed and in lower case. For " blue " the plain form is "blue", and for "#00B140" it is "#00b140". With the example above, (0, 128, 0) is compared with the colour of "green", (0, 255, 0), and the test fails as it should. A second table of texts and colours would also do, but it would repeat values that the round-trip table already holds. The `isValid()` check still matters, because two invalid colours would compare equal.

Next is the cancel of the colour dialog. After it, the present lines check that entry 1 is marked and entry 4 is not. They say nothing about the file at that point. A cancel that wrote a wrong colour while leaving the marks right would go unnoticed there, because the dialog is then answered again and the file is overwritten. Reading the file straight after the cancel and expecting (0, 255, 0) closes that. It has to happen before the next answer is queued and used.

The menu offers none, green, blue and magenta ahead of the free choice. Going back to none is the interesting one, because an invalid colour has to be written as deliberately as a valid one. If the program skipped the write for an invalid colour, the display would look right and the old colour would return at the next start. So I put the four entries into one table and run them in the order green, blue, magenta, none. None comes last on purpose: the file holds magenta by then, so an invalid reading can only mean that the choice reached the file. Starting with none would prove nothing, since a file without a key colour reads as invalid too.

For each entry I check the display, the colour read back from the file, and the marks of the whole menu. Looping over `keyColors` and expecting a check only at the chosen index is stricter than looking at the chosen entry alone, because it also catches a previous mark that stays on. I read the file through `readKeyColor` rather than by its raw text. What matters here is what the next start takes, and the texts themselves are already pinned by the round-trip test.

The same file also holds other display choices, and the writers promise to keep them. I put `writeFullScreenFitted(ini, true)` in front of that test and read the choice back after the four colours. It suits this purpose because its default is false, so a file rewritten with the key colour alone would read false and fail. The choice itself only affects how full screen sizes the unit, so it should not disturb a test that stays out of full screen.

The last case is a run that keeps no settings, as when the operator starts a second one beside another on the same settings file. `writeKeyColor` is documented to write nothing then. The test writes blue, starts the system, expects blue on the display, and only then calls `setKeepsSettings(false)`. Choosing magenta must give (255, 0, 255) on the display and mark entry 3, while the file still reads (0, 0, 255). Switching after the start keeps the test about the write, not about whether such a run reads the file. No message box may appear either, because leaving the file alone is intended here and is not a failure to report.

That switch is global, like the state behind `forgetExtraSettingsTold()`, so a test that turns it off must not leak into the next one. The fixture already resets the latter in its constructor and destructor. I put both resets into one small static function that the two call, which keeps them from drifting apart. Doing it in the destructor rather than at the end of the test body also covers an `ASSERT` that leaves early. The comment above the fixture has to name the second piece of state.

None of this alters the program, and every existing check stays. The opening comment of the file should also mention the run that keeps no settings, since it explains how the menu tests work. The new expectations rest on the documented contracts of `readKeyColor`, `writeKeyColor` and `keepsSettings()`, so a failure would point at a real departure from them.

@@ -3,7 +3,8 @@
  * the saved transparent picture. The menu tests load a whole system with the message boxes and the
  * companion replaced, and point it at an ini in a temporary folder before start(), which reads the
  * colour from there. Menu actions are then triggered directly, and their effect is read from the
- * form, the check marks, the file and a saved PNG.
+ * form, the check marks, the file and a saved PNG. One test turns the keeping of settings off, to
+ * see that the file is then left alone.
  */
 #include "app/DisplayMenu.h"
 #include "app/DisplaySettings.h"
@@ -45,6 +46,11 @@
         // Case and surrounding blanks are forgiven on reading, although keyColorText itself writes
         // lower case without blanks.
         EXPECT_TRUE(DisplaySettings::keyColorOf(QLatin1String(text)).isValid()) << text;
+        // Valid is not enough: it has to be the colour of the plain form, which the table pins.
+        const QString plain = QString::fromLatin1(text).trimmed().toLower();
+        EXPECT_EQ(DisplaySettings::keyColorOf(QLatin1String(text)),
+                  DisplaySettings::keyColorOf(plain))
+            << text;
     }
     // The accepted forms are narrower than QColor's own: QColor would take "red" and the
     // three-digit "#0b1", while here a hex colour needs exactly six digits, so five or seven fail
@@ -54,11 +60,16 @@
     }
 }
 
-// Resets the extra-settings state before and after each test, because it is reached without an
-// object and would otherwise carry over from one test to the next.
+// Resets the extra-settings state and whether the run keeps settings before and after each test,
+// because both are reached without an object and would otherwise carry over from one test to the
+// next.
 struct KeyColorMenu : ::testing::Test {
-    KeyColorMenu() { Settings::forgetExtraSettingsTold(); }
-    ~KeyColorMenu() override { Settings::forgetExtraSettingsTold(); }
+    KeyColorMenu() { resetRunState(); }
+    ~KeyColorMenu() override { resetRunState(); }
+    static void resetRunState() {
+        Settings::forgetExtraSettingsTold();
+        Settings::setKeepsSettings(true);
+    }
     ScopedManualClock clock;
     ScopedMsgBoxes boxes;
     ScopedCompanion companionGuard;
@@ -104,6 +115,8 @@
         // back to the colour in use.
         EXPECT_TRUE(menu.keyColors[1]->isChecked());
         EXPECT_FALSE(menu.keyColors[4]->isChecked());
+        // The file still holds green as well, so the next start would not see the cancel either.
+        EXPECT_EQ(DisplaySettings::readKeyColor(ini), QColor(0, 255, 0));
         // Leaves a colour without a name as the last choice, so that the second start has to read
         // the hex form from the file.
         companionGuard.lib.colourAnswers.push_back(platform::rgb(0, 177, 64));
@@ -117,6 +130,49 @@
     again.start();
     EXPECT_EQ(again.form.keyColor(), QColor(0, 177, 64));
     EXPECT_TRUE(again.windows.menu.keyColors[4]->isChecked());
+}
+
+// Each colour offered by name, and the way back to none, reaches the
+// display, the marks and the file, whose other settings stay.
+TEST_F(KeyColorMenu, EachOfferedEntryIsShownMarkedAndKeptBesideOtherSettings) {
+    ASSERT_TRUE(DisplaySettings::writeFullScreenFitted(ini, true));
+    LoadedSystem system;
+    system.windows.displaySettingsPath = ini;
+    system.start();
+    DisplayMenu& menu = system.windows.menu;
+    // None comes last: the file holds magenta by then, so it reads as none only if that was
+    // written.
+    const struct {
+        std::size_t entry;
+        QColor colour;
+    } choices[] = {
+        {1, QColor(0, 255, 0)}, {2, QColor(0, 0, 255)}, {3, QColor(255, 0, 255)}, {0, QColor()}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.entry);
+        menu.keyColors[c.entry]->trigger();
+        EXPECT_EQ(system.form.keyColor(), c.colour);
+        EXPECT_EQ(DisplaySettings::readKeyColor(ini), c.colour);
+        for (std::size_t i = 0; i < menu.keyColors.size(); ++i) {
+            EXPECT_EQ(menu.keyColors[i]->isChecked(), i == c.entry) << i;
+        }
+    }
+    EXPECT_TRUE(DisplaySettings::readFullScreenFitted(ini));
+}
+
+// A run that keeps no settings shows the colour chosen and says nothing,
+// but the file stays with the colour it had.
+TEST_F(KeyColorMenu, ARunThatKeepsNoSettingsLeavesTheColourInTheFile) {
+    ASSERT_TRUE(DisplaySettings::writeKeyColor(ini, QColor(0, 0, 255)));
+    LoadedSystem system;
+    system.windows.displaySettingsPath = ini;
+    system.start();
+    EXPECT_EQ(system.form.keyColor(), QColor(0, 0, 255));
+    Settings::setKeepsSettings(false);
+    system.windows.menu.keyColors[3]->trigger();
+    EXPECT_EQ(system.form.keyColor(), QColor(255, 0, 255));
+    EXPECT_TRUE(system.windows.menu.keyColors[3]->isChecked());
+    EXPECT_EQ(DisplaySettings::readKeyColor(ini), QColor(0, 0, 255));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The transparent picture: alpha 0 just where the unit's shape leaves off,
